The publisher check of airport files accepts a manufacturer or creator on length alone. When the publisher is the unknown marker, a manufacturer of "Unknown" or a creator made only of blanks still passes, although neither says who made the airport. The add-on scan then treats the file as properly attributed. Blanks at either end should not count towards the minimum length. The words unknown, none, null and undefined, in any letter case, should not count as a name when they are the whole text. Real names, including ones that contain such a word, should still pass, and the message should keep its present form.

gf_checkApfPublisherInfo only looks closely at files whose publisher equals kUnknownPublisher. For those it reads the manufacturer and the creator and lets the file through when lf_usable accepts either of them. So lf_usable decides whether a file with an unknown publisher still tells us who made it.

Today lf_usable asks two things: is the parameter present, and is its size at least clv::kMinPublisherInfo, which the header sets to 4. Length is a reasonable filter for empty fields and stray initials, but it says nothing about content. Blanks count as much as letters do, and a word that openly says the field was never filled in is long enough to pass. The irony is that the check runs because the publisher is "unknown", and the same word in the manufacturer field then satisfies it.

Take a file with publisher "unknown", manufacturer "Unknown" and an empty creator. Under the present lines the manufacturer has 7 characters, 7 is at least 4, and the function returns an empty string, which means the file passes. Under the new lines the manufacturer matches a placeholder, the empty creator is too short, and the function returns "manufacturer=Unknown, creator=". A creator of "AB" followed by two blanks shows the other half of the problem. Its size is 4, so it passes now. Once the blanks are ignored, 2 characters remain, and with no manufacturer the file gets the message instead.

This matters because the add-on scan moves on to the next file whenever the message is not empty. Such files are therefore skipped where they were accepted before. That is a visible change for the caller, and it is the intended one: the scan asks this function whether the publisher data is usable, and in these cases it is not.

I considered raising kMinPublisherInfo instead. That constant lives in the header, and a higher limit would reject short but genuine names while still accepting "undefined" or a long run of blanks. Length and meaning are separate questions, so I keep the limit and add the missing conditions beside it. The limit now applies to the text that is left after the blanks at both ends are dropped, and a text that reaches it must also not be a placeholder.

The placeholder list stays deliberately short: kUnknownPublisher, "none", "null" and "undefined". Using the existing constant for the first entry keeps the marker and the list from drifting apart. Shorter fillers such as "n/a" need no entry, because they already fall below the limit of 4. The comparison covers the whole trimmed text and not a part of it, so a manufacturer like "Unknown Studios" still passes. A search for the word anywhere in the text would be simpler to write, but it would reject real names.

Letter case needs handling because these fields are probably typed by people or copied from a package's manifest, so "Unknown" and "UNKNOWN" are as likely as the lower-case form. The list is in lower case, and each character of the text is lowered before it is compared. I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which UTF-8 names can contain where char is signed. The placeholders are plain ASCII, so nothing is lost.

For the blanks I take space, tab, carriage return and line feed. Trimming works on a std::string_view into the optional's string, which lives for the whole call, so there is no copy and no dangling view. A text that consists only of blanks needs its own branch, because find_first_not_of then returns npos and there is no substring to take. That branch gives an empty view, which fails the length condition like any other empty text. Blanks inside a name are left alone and still count.

The test of the publisher itself stays an exact comparison with kUnknownPublisher. The program uses that marker itself for an airport whose publisher was not found, so it is not free text in the way the other two fields are. A missing publisher or any other publisher also returns early, as it does now. Loosening that comparison would pull more files into the check, which is a different question from what counts as a name.

The message keeps its format and shows both values exactly as they are stored, not trimmed. Whoever reads the scan report should see what the file really contains, and the raw "Unknown" explains the rejection by itself. What does need updating is the wording around the code: the comment on lf_usable speaks only of length, and the comments in gf_checkApfPublisherInfo should mention blanks and placeholders. The overview at the top of the file should state the rule too.

A test should pin both directions with publisher "unknown". Manufacturer "Unknown", creator "NONE" and a creator of four blanks should each give the message when the other field is empty, with the stored text unchanged in it. Creator "ABCD" should still pass, with and without blanks around it, and so should "Unknown Studios". One case should pair a placeholder manufacturer with a real creator, because either field alone remains enough. Finally, a file with a different publisher and a manufacturer of "unknown" should still return an empty string, which shows that the stricter rule applies only where the fields are consulted.

@@ -4,9 +4,15 @@
  * to the airport's local XML path, loads it with pugixml, deletes the local copy on every path and
  * asks lf_suitable for the answer. The two publisher functions read a file on disk and do not
  * download anything. gf_checkApfPublisherInfo returns an empty string when the file passes, and
- * otherwise a message for the scan report.
+ * otherwise a message for the scan report. A file with an unknown publisher passes only when its
+ * manufacturer or its creator names somebody: blanks at the ends of the text do not count, and a
+ * placeholder such as "Unknown" is no name.
  */
 #include "airports/addons/apf_checks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -30,6 +36,11 @@
 constexpr const char* kManufacturer = "manufacturer";
 constexpr const char* kCreator = "creator";
 constexpr std::int32_t kNoFactor = -1;
+// The characters that do not count at either end of a manufacturer or creator.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Texts that fill a manufacturer or creator field without naming anybody, in lower case. Fillers
+// shorter than kMinPublisherInfo need no entry, because their length already rules them out.
+constexpr std::array<std::string_view, 4> kPlaceholders{kUnknownPublisher, "none", "null", "undefined"};
 
 // The check's answer from a loaded stock file.
 bool lf_suitable(const pugi::xml_document& document) {
@@ -44,9 +55,33 @@
     return weeks.has_value() && *weeks >= clv::kOfflineLearningWeeks;
 }
 
-// Text of fewer than kMinPublisherInfo characters counts as no information, the same as a missing
-// parameter.
-bool lf_usable(const std::optional<std::string>& text) { return text && text->size() >= clv::kMinPublisherInfo; }
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view lf_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, so the bytes of UTF-8 names stay as they are in every locale.
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is one of the placeholders, in any letter case. A name that merely
+// contains such a word, like "Unknown Studios", is not one.
+bool lf_isPlaceholder(std::string_view text) {
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [text](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                          [](char a, char b) { return lf_lowerAscii(a) == b; });
+    });
+}
+
+// Whether the text names somebody. Text of fewer than kMinPublisherInfo characters between its
+// blanks counts as no information, and so does a placeholder, the same as a missing parameter.
+bool lf_usable(const std::optional<std::string>& text) {
+    if (!text) return false;
+    const std::string_view name = lf_trimmed(*text);
+    return name.size() >= clv::kMinPublisherInfo && !lf_isPlaceholder(name);
+}
 
 }  // namespace
 
@@ -99,10 +134,11 @@
     const auto manufacturer = lf_readTextParameter(document, kManufacturer);
     const auto creator = lf_readTextParameter(document, kCreator);
     // Either field alone is enough to pass. For example, creator "ABCD" passes when
-    // kMinPublisherInfo is at most 4.
+    // kMinPublisherInfo is at most 4, with or without blanks around it, even when the
+    // manufacturer is "Unknown".
     if (lf_usable(manufacturer) || lf_usable(creator)) return {};
-    // Both values are shown, even when they are empty, so the message reads like "manufacturer=,
-    // creator=x".
+    // Both values are shown as the file has them, even when they are empty, blank or a
+    // placeholder, so the message reads like "manufacturer=Unknown, creator=x".
     return fmt::format("{}={}, {}={}", kManufacturer, manufacturer.value_or(std::string()), kCreator,
                        creator.value_or(std::string()));
 }
